The command text tests leave several promises unchecked. The Typeset rows turn Swap and the root lock on or off together, so confusing the two would pass. The shortcut key's name is checked on Typeset, a command with a single addition there. Please cover the mixed Typeset states, a shortcut with a command that has no additions, with the locked root and with the highlight pattern, and an addition whose text is missing from the library. Also pin tips that exactly reach the length limit or pass it by one character, and button texts with lone line breaks or exactly at the limit.

The table in StatusAndTipFollowTheToggles has a Typeset row with every toggle off and another with Swap and the root lock both on. The first expects "Typeset [off]", the second "Typeset [on] [locked]". In both rows lock and swap have the same value. If tipText or statusText read rootLock where it should read swap, these two rows would still pass.

The remedy is the two mixed states. With Swap on and no lock, the status should be "Typeset [on]" and the tip "Typeset\r\non". With the lock on, a known root and Swap off, they should be "Typeset [off] [locked]" and "Typeset\r\noff\r\nlocked". With the two fields exchanged, the first row would produce an [off] text and fail. Both rows go next to the existing Typeset rows, because the loop over the table already compares the status and the tip of each case.

The shortcut has a similar gap. The last row checks "Ctrl + Shift + 1" on Typeset, and its comment states a general rule: the name follows the command's text, comes before the additions, and stays out of the status line. One command with one short addition is thin evidence for that rule. Plain shows the shortcut with nothing after it and with a line break inside the command's own text. RootLock has a path and its suffix after the shortcut, and Highlight has a pattern on a line of its own. For RootLock the tip becomes "Lock\r\nCtrl + Shift + 1\r\nC:\\doc\\main.tex (locked)\r\nopen", which is 54 characters and so well within the limit.

I leave out RootLock with a shortcut and no known path. There the locked suffix would land directly behind the key's name, and neither the header nor the comment beside the row says whether that is intended. A test should not turn an unclear result into a promise.

The header says that a library text is empty when it is missing. An addition without a text should therefore contribute nothing and should not stop the additions after it. I use a separate test for this, because the table reads the full library through texts(). Erasing StatusTypesetSwapOn and TipTypesetSwapOn while Swap and the lock are both on should leave "Typeset [locked]" and "Typeset\r\nlocked". I choose this pair because each is a complete piece. A missing prefix before the root path would leave a stray path and parenthesis, and that is not worth pinning.

The length checks next to the new ones cut a long name: 100 characters of y give a tip of TextLimit size. That shows the name itself may fill all 79 characters, but it says nothing about an addition that ends exactly there. The header promises each addition that still fits whole within TextLimit, so the edge is inclusive. With "\r\non" at four characters, a name of 75 should give name plus addition, exactly 79. A name of 76 would need 80, so only the name should remain. A strict comparison in place of an inclusive one would fail the first check, and a limit one too high would fail the second.

The shortcut's line uses up the same room. "\r\nCtrl + Shift + 1" is 18 characters and "\r\noff" is five, so a name of 56 should carry both and end at 79. With a name of 57, the key's line still fits at 75, but the addition would reach 80 and should be dropped. I do not assert what happens when the shortcut itself does not fit, because the header's wording ties the whole-piece rule to the additions. I compute the name lengths from TextLimit and the pieces' sizes instead of writing 75 or 56, so the checks keep their meaning if the limit changes.

For buttons, the neighbouring check turns "Two\r\nlines" into "Two  lines", with two spaces. Code that handled only the CR LF pair would pass it. "Two\nlines\rmore" should become "Two lines more", since each CR and each LF is a space of its own. A text that starts with "a\r\n" and goes on with 79 characters of y should keep "a", two spaces and 76 characters of y, so the replaced breaks count towards the limit like any other character.

The existing cut of a surrogate pair drops back to 78 characters because the pair straddles the limit. The opposite case matters as well: 77 characters of y and a pair make exactly 79 and should stay complete, with or without "zz" after them. A cut that always gave up the final pair would fail there.

These checks replace one command's text again and again. Assigning into a shared table each time would make every expectation depend on the assignment before it. A small helper beside texts() that takes a command and its text, and builds on a fresh library(), keeps each check readable by itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,13 @@
     };
 }
 
+// The library with one command's text replaced.
+ct::Texts textsWith(uint32_t command, u16 text) {
+    std::map<uint32_t, u16> table = library();
+    table[msgid::commandText(command)] = std::move(text);
+    return texts(std::move(table));
+}
+
 ct::State state(bool lock, bool swap, bool highlight, u16 root = u"", u16 pattern = u"", u16 shortcut = u"") {
     return ct::State{lock, swap, highlight, std::move(root), std::move(pattern), std::move(shortcut)};
 }
@@ -72,6 +79,9 @@
         {OpensPalette, state(false, false, false), "Greek [win]", "Greek\r\nwin"},
         {Typeset, state(false, false, false), "Typeset [off]", "Typeset\r\noff"},
         {Typeset, state(true, true, false, root), "Typeset [on] [locked]", "Typeset\r\non\r\nlocked"},
+        // Swap and the lock are told apart when only one of them is on.
+        {Typeset, state(false, true, false), "Typeset [on]", "Typeset\r\non"},
+        {Typeset, state(true, false, false, root), "Typeset [off] [locked]", "Typeset\r\noff\r\nlocked"},
         {Outline, state(false, true, false), "Outline", "Outline"},
         {Outline, state(true, false, false, root), "Outline [locked]", "Outline"},
         {RootFile, state(true, false, false, root), "Root [open]", "Root\r\nopen"},
@@ -90,6 +100,14 @@
         // additions; the status line does not name it.
         {Typeset, state(false, false, false, u"", u"", u"Ctrl + Shift + 1"), "Typeset [off]",
          "Typeset\r\nCtrl + Shift + 1\r\noff"},
+        {Plain, state(false, false, false, u"", u"", u"Ctrl + Shift + 1"), "Two  lines",
+         "Two\r\nlines\r\nCtrl + Shift + 1"},
+        {RootLock, state(true, false, false, root, u"", u"Ctrl + Shift + 1"),
+         "Lock (root: C:\\doc\\main.tex) [open]",
+         "Lock\r\nCtrl + Shift + 1\r\nC:\\doc\\main.tex (locked)\r\nopen"},
+        {Highlight, state(false, false, true, u"", u"\\\\section", u"Ctrl + Shift + 1"),
+         "Mark (pattern: \\\\section)",
+         "Mark\r\nCtrl + Shift + 1\r\npattern:\r\n\\\\section"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str::toUtf8(ct::statusText(c.command, c.state, texts())), c.status) << c.command;
@@ -106,6 +124,16 @@
     // No library at all: nothing, and no failure.
     EXPECT_EQ(ct::statusText(Typeset, state(false, false, false), ct::Texts()), u"");
     EXPECT_EQ(ct::tipText(Typeset, state(false, false, false), ct::Texts()), u"");
+}
+
+TEST(CommandTexts, AnAdditionWithoutTextIsLeftOut) {
+    std::map<uint32_t, u16> table = library();
+    table.erase(msgid::StatusTypesetSwapOn);
+    table.erase(msgid::TipTypesetSwapOn);
+    const ct::State both = state(true, true, false, u"C:\\doc\\main.tex");
+    // The addition after the missing one still follows.
+    EXPECT_EQ(ct::statusText(Typeset, both, texts(table)), u"Typeset [locked]");
+    EXPECT_EQ(ct::tipText(Typeset, both, texts(table)), u"Typeset\r\nlocked");
 }
 
 TEST(CommandTexts, TipsKeepToTheLimitAndAddOnlyWholePieces) {
@@ -131,9 +159,34 @@
     EXPECT_EQ(ct::buttonText(Typeset, texts(table)), u16(78, u'y'));
     table[msgid::commandText(Typeset)] = u16(100, u'y');
     EXPECT_EQ(ct::tipText(Typeset, state(false, false, false), texts(table)).size(), ct::TextLimit);
+
+    // An addition that ends exactly at the limit goes in; with one character
+    // more in the name it stays out.
+    const u16 on = u"\r\non";
+    u16 name(ct::TextLimit - on.size(), u'x');
+    EXPECT_EQ(ct::tipText(Typeset, state(false, true, false), textsWith(Typeset, name)), name + on);
+    name += u'x';
+    EXPECT_EQ(ct::tipText(Typeset, state(false, true, false), textsWith(Typeset, name)), name);
+
+    // The shortcut key's line takes its share of the same room.
+    const u16 key = u"Ctrl + Shift + 1", keyLine = u"\r\n" + key, off = u"\r\noff";
+    const ct::State withKey = state(false, false, false, u"", u"", key);
+    name = u16(ct::TextLimit - keyLine.size() - off.size(), u'x');
+    EXPECT_EQ(ct::tipText(Typeset, withKey, textsWith(Typeset, name)), name + keyLine + off);
+    name += u'x';
+    EXPECT_EQ(ct::tipText(Typeset, withKey, textsWith(Typeset, name)), name + keyLine);
 }
 
 TEST(CommandTexts, ButtonTextIsOneLine) {
     EXPECT_EQ(ct::buttonText(Plain, texts()), u"Two  lines");
     EXPECT_EQ(ct::buttonText(Swap, texts()), u"Swap");
+    // A lone LF or CR is a line break too.
+    EXPECT_EQ(ct::buttonText(Plain, textsWith(Plain, u"Two\nlines\rmore")), u"Two lines more");
+    // The spaces put in for line breaks count towards the limit.
+    EXPECT_EQ(ct::buttonText(Plain, textsWith(Plain, u"a\r\n" + u16(ct::TextLimit, u'y'))),
+              u"a  " + u16(ct::TextLimit - 3, u'y'));
+    // A pair of surrogates that ends exactly at the limit stays whole.
+    const u16 full = u16(ct::TextLimit - 2, u'y') + u"\U0001D400";
+    EXPECT_EQ(ct::buttonText(Plain, textsWith(Plain, full)), full);
+    EXPECT_EQ(ct::buttonText(Plain, textsWith(Plain, full + u"zz")), full);
 }
